Changing an existing ottava from 8va or 15ma to 8vb or 15mb, or back, changes its sign and playback but leaves the line on the old side of the staff. An 8vb then sits above the notes, where it reads as a mistake, and the user has to drag it across by hand.

When an edit changes the side, the sign and its continuations should move to the matching side at the same distance from the middle line. A moved sign should then be fitted like a new ottava. Heights already on the right side should stay, as should edits that keep the side.

When an existing ottava is edited, the present code writes the new type, the four display flags and the pitch offset that follows from the type. It writes nothing about height. The comment above the pitch offset says that type and offset must change together, and the same holds for the side of the staff, which the edit does not handle.

The creation code already ties the side to the type. It takes -500 for types 0 and 2 and 500 for types 1 and 3. COttava measures its vertical offset in hundredths of a space below the middle line, so negative means above the staff. A new 8vb therefore starts below, while an 8va edited into an 8vb stays above. Two routes to the same notation give different results.

An example makes this concrete. An 8va has a sign offset of -500 and the user changes the type to 1. Under the present lines the record ends with subtype 1, a pitch offset of -12 and a vertical offset that is still -500. Under the new lines the vertical offset becomes 500 before the fitting step, which may then adjust it to the notes. If the user has dragged the sign to -720, it becomes 720, so the chosen distance is the starting point on the new side.

The simplest alternative is to write the creation default of plus or minus 500 on every edit. I reject it because it would discard a hand-placed height even when the user only switches off the brackets. Resetting to the default only when the side changes is better, but it still loses the distance the user chose. Mirroring at the middle line keeps that information and needs no new stored field.

The trigger has to be a change of side, not a change of type. Going from 8va to 15ma changes the type from 0 to 2, and both belong above the staff, so the line has no reason to move. I therefore read the old side from the item before the subtype is overwritten and compare it with the side of the new type afterwards. The order matters, because after SetSubType the old type is gone.

A height may already be on the side that the new type asks for. A user may have dragged an 8va below the staff, say to 640, and only then change it to 8vb. Negating the offset blindly would throw the sign back above the staff. I take the absolute distance and apply the sign of the wanted side instead, so 640 stays 640 and -640 becomes 640. A height of exactly 0 has no side and would stay on the middle line, so it gets the distance of a new ottava, which is 500.

An ottava that runs over several systems has separate heights for its continuations, and COttava documents them for continuations 1 to 15. Moving only the sign would leave the later systems with an 8vb line above the staff. I apply the same rule to each of these heights through GetLineVOffset and SetLineVOffset. Each one is judged on its own, because a user may have dragged one continuation and not another. The sign goes through SetVOffset, since the height for index 0 is the sign's own offset.

After creation, the code asks the track bar to fit the new ottava. The space on the other side of the staff can be occupied quite differently, so a sign that has just crossed over needs the same step. I call FitOttava with the track and measure of the cursor, which are also the start of the range saved for undo. I expect it to respect the side implied by the type or the offset, as it must already do for new ottavas, but that still has to be checked in CTrkBar.

Fitting should not run after every edit. If the sign was already on the right side, its position is the user's choice, and fitting could shift it. The move therefore reports whether the sign's offset changed, and only that result leads to the fitting call. An edit that keeps the side touches no height at all, so pressing OK on unchanged settings writes the same record as before. If only a continuation crosses over, it is mirrored and the sign is left alone.

I keep the helpers local to this source file, because the class declaration does not have to change for them. The rule for which types stand above the staff becomes one function, used by both creation and editing, so the two cannot drift apart. Creation still gets -500 for types 0 and 2 and 500 for types 1 and 3. The fitting call is shared in the same way and still does nothing when there is no track bar.

Undo needs no extra work. The existing SaveTrkBars call runs before the first write to the ottava and covers its measures on its track. The heights are fields of the same record as the type and the flags, so they should be restored together with them. If saving fails, the exception is thrown before any height changes.

A test should edit an 8va with offset -720 into an 8vb and expect a positive sign offset, with the exact value depending on what the fitting step does. Continuation heights of -500 and 300 should both end up positive, and if fitting leaves continuations alone they are exactly 500 and 300. The reverse edit should give negative values. An edit from 8va to 15ma, and one that changes only a flag, should leave every height as it was. An 8va already at 640 that becomes an 8vb should stay at exactly 640, because no fitting follows.

@@ -3,6 +3,8 @@
  * and edits an existing ottava in place. DoDialog runs first and fills the settings from defaults
  * or from the edited item; Execute then writes them to the score. Both look the edited item up
  * again through the cursor, so no pointer to it is held between the two steps.
+ * The type decides the side of the staff: 8va and 15ma stand above it, 8vb and 15mb below. An edit
+ * that changes the side takes the line across, at the distance it had from the middle line.
  */
 #include "tasks/CAddOttavaTask.h"
 #include "app/CommandIds.h"
@@ -16,6 +18,52 @@
 #include "score/ScoreTypes.h"
 #include "score/CSelect.h"
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Distance of a new ottava's sign from the middle line of the staff, in 1/100 space.
+constexpr int kNewDistance = 500;
+// Continuations 1 to 15 have heights of their own; the sign's height is the item's offset.
+constexpr int kLastContinuation = 15;
+
+// Types 0 and 2 (8va, 15ma) stand above the staff, 1 and 3 (8vb, 15mb) below it.
+bool IsAboveStaff (int type)
+{
+    return type == 0 || type == 2;
+}
+
+// Heights count downwards from the middle line, so those above the staff are negative.
+int HeightOnSide (int distance, bool above)
+{
+    return above ? -distance : distance;
+}
+
+// A height already on the asked side stays, one on the other side is mirrored at the middle line:
+// -720 becomes 720 below. A height of 0 has no side and gets the distance of a new ottava.
+int MoveHeightToSide (int vOffset, bool above)
+{
+    return HeightOnSide (vOffset != 0 ? std::abs (vOffset) : kNewDistance, above);
+}
+
+// Takes the sign and the continuations to one side of the staff, each judged by its own height.
+// True when the sign itself moved.
+bool MoveOttavaToSide (COttava* o, bool above)
+{
+    const int oldOffset = o->GetVOffset();
+    o->SetVOffset (MoveHeightToSide (oldOffset, above));
+    for (int k = 1; k <= kLastContinuation; ++k)
+        o->SetLineVOffset (k, MoveHeightToSide (o->GetLineVOffset (k), above));
+    return o->GetVOffset() != oldOffset;
+}
+
+// Fits the ottava in the track bar it starts in; nothing without one.
+void FitInTrkBar (CScore* score, int track, int bar, COttava* o)
+{
+    if (CTrkBar* tb = score->GetTrkBar (track, bar))
+        tb->FitOttava (o);
+}
+}
 
 // Null when the cursor has no item or one of another kind; DoDialog then cancels and Execute edits
 // nothing.
@@ -76,6 +124,8 @@
     // bars 4 to 6.
     if (! SaveTrkBars (c.m_track, c.m_bar, c.m_track, c.m_bar + o->GetEndBar()))
         throw kErrOutOfMemory;
+    // read before the new type replaces the old one
+    const bool wasAbove = IsAboveStaff (o->GetSubType());
     o->SetSubType (m_ottavaType);
     o->Set (COttava::kShowVA, m_bShowVA);
     o->Set (COttava::kDashed, m_bDashed);
@@ -83,6 +133,11 @@
     o->Set (COttava::kCourtesy, m_bCourtesy);
     // The pitch offset follows from the type, so the two must change together.
     o->m_pitchOffset = (int16_t) COttava::PitchOffsetOfType (m_ottavaType);
+    // An edit that keeps the side, 8va to 15ma or the flags alone, leaves the line where the user
+    // put it. A sign that crossed the staff meets other notes there and is fitted like a new one.
+    const bool isAbove = IsAboveStaff (m_ottavaType);
+    if (isAbove != wasAbove && MoveOttavaToSide (o, isAbove))
+        FitInTrkBar (m_pScore, c.m_track, c.m_bar, o);
 }
 
 void CAddOttavaTask::AddOttava()
@@ -111,12 +166,10 @@
     }
     if (! SaveTrkBars (track, firstBar, track, lastBar))
         throw kErrOutOfMemory;
-    // Types 0 and 2 (8va, 15ma) take a negative offset, 1 and 3 a positive one.
-    const int vOffset = m_ottavaType == 0 || m_ottavaType == 2 ? -500 : 500;
+    const int vOffset = HeightOnSide (kNewDistance, IsAboveStaff (m_ottavaType));
     COttava* o = m_pScore->AddOttava (firstBar, startSlot, lastBar, endSlot, track, vOffset, m_ottavaType, m_bShowVA,
                                       m_bShowBrackets, m_bDashed, m_bCourtesy, 0, c.m_staffRow);
     if (o == nullptr)
         throw kErrOutOfMemory;
-    if (CTrkBar* tb = m_pScore->GetTrkBar (track, firstBar))
-        tb->FitOttava (o);
+    FitInTrkBar (m_pScore, track, firstBar, o);
 }
